When runProgram cannot start its program, or a signal kills it, the test only gets exit status -1, with no hint of the cause. Both cases should leave a line on standard error naming the command and the reason, with the returned result unchanged.

Today runProgram reports two quite different failures in the same way. If posix_spawn returns a non-zero rc, the function closes out[0] and returns the default Finished, and rc is dropped although it holds the precise error number. If the child starts but a signal ends it, WIFEXITED(status) is false, so exitStatus becomes -1 and the signal number in status is lost. A failing check then shows -1 and leaves the developer to guess between a wrong agent path and a crash.

I want the cause on standard error and not in Finished. Finished is declared in the header, and callers compare what it holds, so a new field would reach beyond this function. Throwing on a failed spawn would change what a caller gets now. The decode tests start the same agent once with "polish" and once with "status", so the program path alone would not say which run failed. The message therefore includes args too. A small lambda inside runProgram can build that common line for both cases, because program and args are already in scope.

The error text has to come from rc, because posix_spawn returns its error number and does not promise to set errno. For the other case I check WIFSIGNALED before reading WTERMSIG, and I print the number next to the strsignal text because that wording varies by platform. A program that exits by itself with a non-zero status stays silent, since that can be exactly what a test expects.

Take a path /no/such/agent with the argument "status". It gives -1 and empty output now, and still will, but standard error will also carry "runProgram: /no/such/agent status: cannot start: No such file or directory". A child killed by signal 11 still returns -1 with whatever output was collected, and the line will say "ended by signal 11" followed by the signal's description. A test should pin down the unchanged -1 in both cases and look for the command and the signal number, not the full system wording.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -114,8 +116,16 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   Finished result;
+  // Names the arguments too: tests run the same agent with different commands.
+  const auto report = [&](const std::string& what) {
+    std::cerr << "runProgram: " << program;
+    for (const auto& arg : args) std::cerr << ' ' << arg;
+    std::cerr << ": " << what << '\n';
+  };
   // When spawning fails, the result keeps exitStatus -1 and empty output.
   if (rc != 0) {
+    // posix_spawn returns the error number; errno need not hold it.
+    report(std::string("cannot start: ") + std::strerror(rc));
     ::close(out[0]);
     return result;
   }
@@ -131,7 +141,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal reports -1, the same as a failed spawn.
+  // A child ended by a signal reports -1, the same as a failed spawn; the line on standard error
+  // tells the two apart.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    report("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
